The opening comment of the engine's failure tests promises every argument check, yet none of the tests calls the HMAC functions. The header documents codes for bad arguments to HMAC init, update and final, a fixed checking order for init, and a context left unchanged by a refused call. Please cover those promises: the codes, silence when no diagnostic stream is set, and unchanged context bytes. Also show that a refused update or final leaves a MAC that still finishes correctly, and that a spent context is refused. A regression here could silently damage keyed state.

The opening comment says that the file covers every argument check of the engine: the code, the diagnostic line, silence without a stream, and nothing changed by a failed call. The engine's header also declares GOSTR3411_2012_HMAC_Init, GOSTR3411_2012_HMAC_Update and GOSTR3411_2012_HMAC_Final, each with its own refusals. No test here calls them, so the comment promises more than the file delivers.

The gap matters because an HMAC context holds more than a running hash. Besides inner, it contains outer_key, the 64 bytes that open the outer hash. If a refused call altered outer_key, the inner hash could still look healthy while the final MAC came out wrong. The caller would see only a mismatch at the far end, with no hint that an earlier refused call had caused it.

The first obstacle is bytes_of, which accepts only a GOSTR3411_2012_CTX. Passing it context.inner would compile, but the copy would leave out outer_key. With the declared fields, inner takes 264 bytes and the whole HMAC context takes 328, so exactly the 64 bytes I care about would go unwatched. I therefore want the comparison to cover the complete object.

I make bytes_of a function template over the context type. Its body already uses only the address and the size of its argument, so it needs no change, and existing calls with a GOSTR3411_2012_CTX deduce that type and give the same bytes. An overload for the HMAC context would repeat the body for no benefit. Neither struct should contain padding, given the sizes of the declared fields, so a byte comparison is sound.

The update and final tests need a context in the middle of a message, as absorbing_context provides for plain hashes. I add hmac_context_after, which takes the message and the digest size and uses a fixed 32-byte key from make_message. Taking the message as a parameter lets the same helper build both the context under test and the fresh one that supplies the expected MAC. Both of its calls must return 0, so a broken setup fails visibly.

Finishing needs some care. The engine's HMAC final wipes the context on success, so inner.digest_size must be read before the call to know how many bytes to turn into hex. The helper finish_mac_hex does that, and it expects a return of 0 from the final call. Returning a fixed error string instead would be risky here, because the expected value comes from the same helper, and two identical error strings would compare equal.

For init, the header fixes the order: the context, then the key, then the digest size. A table suits this, because each row is the same call with different arguments. Some rows have a single fault, and two rows have several faults at once. For example, a valid context with a null key, key_len 5 and digest_size 48 must give -2 and not -3. With a null context as well, the same arguments must give -1.

The digest sizes 0 and 48 both have to give -3. I also include a null key with key_len 0 and digest_size 48. An empty key is allowed, so that call has to get past the key check and fail on the size with -3. Together with the row where key_len is 5, it distinguishes a check on the pointer alone from a check on the pointer and the length.

The init rows share a context filled with 0x3c. An init that started clearing or filling fields before it had finished its checks would disturb that pattern. Each row runs once with a diagnostic stream and once without, and then the bytes are compared with the earlier copy. Afterwards, the same context is initialised with a null, empty key and digest_size 32, which must return 0 and set inner.digest_size to 32.

For update, the header gives the rules of the plain update. A null context returns -1 and a null data pointer with length 5 returns -2, while a null data pointer with length 0 returns 0. The last two calls must leave the context exactly as it was. The test then adds the 5 real bytes and compares the MAC with that of a fresh context fed all 105 bytes in one call, just as the plain update test ends by comparing digests.

Final has a subtler risk, because success wipes the context and a refusal must not. With a null mac the call returns -2 and every byte has to remain. I then set inner.digest_size to 48, which is neither 32 nor 64, and expect -3 with both the context and the output buffer untouched. This differs from the plain final, which the header says does not check digest_size, so it deserves its own expectation.

After putting the size back to 64, the context must finish with the same MAC as a fresh one that absorbed the same 100 bytes. The context must then be entirely zero, and a further final call must return -3, because its digest size is now 0. The output buffer starts filled with 0xa5, and finish_mac_hex writes to its own array, so that buffer still shows whether any refused call wrote to it.

I do not assert the wording of the HMAC diagnostic lines. The header gives the codes but not the texts. An HMAC update could well pass its arguments to the plain update and report under that name, which still has to be checked in the engine. Guessing a text would produce a test that fails for the wrong reason, so the opening comment should say plainly which properties are pinned for these calls.

I place each test beside its plain counterpart, so that the init, update and final refusals can be read in pairs. The alternative is a separate group at the end, but that would separate rules which the header itself defines by reference to one another. No new include is needed: the engine header is already included, and make_message and to_hex come with the helpers. The existing expectations keep their values and their order.

@@ -1,5 +1,7 @@
 /* Every argument check of the engine: its code, its one diagnostic line when
- * a stream is set, silence when none is, and nothing changed by a failed call. */
+ * a stream is set, silence when none is, and nothing changed by a failed call.
+ * For the HMAC calls the code, the silence and the unchanged context are
+ * pinned, not the wording of the line. */
 #include <string.h>
 #ifdef __unix__
 #include <sys/mman.h>
@@ -95,7 +97,8 @@
 
 // Copies every byte of the context object, so a call that touches any field, the partial block
 // included, shows as a difference.
-std::vector<uint8_t> bytes_of(const GOSTR3411_2012_CTX &context)
+template <typename Context>
+std::vector<uint8_t> bytes_of(const Context &context)
 {
     const auto *p = reinterpret_cast<const uint8_t *>(&context);
     return std::vector<uint8_t>(p, p + sizeof context);
@@ -118,6 +121,27 @@
     return context;
 }
 
+/* An HMAC context under a fixed key that has absorbed message. */
+GOSTR3411_2012_HMAC_CTX hmac_context_after(const std::vector<uint8_t> &message, int digest_size)
+{
+    GOSTR3411_2012_HMAC_CTX context;
+    const auto key = make_message("counter", 32);
+    EXPECT_EQ(GOSTR3411_2012_HMAC_Init(&context, key.data(), key.size(), digest_size), 0);
+    EXPECT_EQ(GOSTR3411_2012_HMAC_Update(&context, message.data(),
+                                         static_cast<uint32_t>(message.size())),
+              0);
+    return context;
+}
+
+std::string finish_mac_hex(GOSTR3411_2012_HMAC_CTX *context)
+{
+    uint8_t mac[64] = {0};
+    // Read before the finish, which wipes the context.
+    const size_t n = context->inner.digest_size == 64 ? 64 : 32;
+    EXPECT_EQ(GOSTR3411_2012_HMAC_Final(context, mac), 0);
+    return to_hex(mac, n);
+}
+
 TEST(Failures, InitWithNullContext)
 {
     // Only the 256-bit init is run with a stream; its message names GOSTR3411_2012_Init, not the
@@ -126,6 +150,46 @@
                            "GOSTR3411_2012_Init", "NULL context pointer");
     EXPECT_EQ(without_diag_stream([] { return GOSTR3411_2012_256_Init(nullptr); }), -1);
     EXPECT_EQ(without_diag_stream([] { return GOSTR3411_2012_512_Init(nullptr); }), -1);
+}
+
+/* Each refusal of the HMAC init, alone and together with faults checked later. */
+TEST(Failures, HmacInitChecks)
+{
+    const uint8_t key[5] = {1, 2, 3, 4, 5};
+    GOSTR3411_2012_HMAC_CTX context;
+    // A recognisable fill, so that an init which writes before it has checked would show.
+    memset(&context, 0x3c, sizeof context);
+    const auto before = bytes_of(context);
+    const struct Case {
+        const char *what;
+        GOSTR3411_2012_HMAC_CTX *context;
+        const uint8_t *key;
+        size_t key_len;
+        int digest_size;
+        int code;
+    } cases[] = {
+        {"null context", nullptr, key, 5, 32, -1},
+        {"null key", &context, nullptr, 5, 32, -2},
+        {"digest size 0", &context, key, 5, 0, -3},
+        {"digest size 48", &context, key, 5, 48, -3},
+        {"empty null key, digest size 48", &context, nullptr, 0, 48, -3},
+        {"context before key and size", nullptr, nullptr, 5, 48, -1},
+        {"key before size", &context, nullptr, 5, 48, -2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto call = [&c] {
+            return GOSTR3411_2012_HMAC_Init(c.context, c.key, c.key_len, c.digest_size);
+        };
+        EXPECT_EQ(with_diag_stream(call).code, c.code);
+        EXPECT_EQ(without_diag_stream(call), c.code);
+        EXPECT_EQ(bytes_of(context), before);
+    }
+
+    // An empty key is no error, even as a null pointer.
+    EXPECT_EQ(
+        without_diag_stream([&] { return GOSTR3411_2012_HMAC_Init(&context, nullptr, 0, 32); }), 0);
+    EXPECT_EQ(context.inner.digest_size, 32);
 }
 
 TEST(Failures, UpdateChecks)
@@ -163,6 +227,29 @@
     full.insert(full.end(), data, data + 5);
     ASSERT_EQ(GOSTR3411_2012_Update(&context, data, 5), 0);
     EXPECT_EQ(finish_hex(&context), digest_hex(full, 32));
+}
+
+TEST(Failures, HmacUpdateChecks)
+{
+    const uint8_t data[5] = {1, 2, 3, 4, 5};
+    EXPECT_EQ(without_diag_stream([&] { return GOSTR3411_2012_HMAC_Update(nullptr, data, 5); }),
+              -1);
+
+    std::vector<uint8_t> full = make_message("mix", 100);
+    GOSTR3411_2012_HMAC_CTX context = hmac_context_after(full, 32);
+    const auto before = bytes_of(context);
+    EXPECT_EQ(without_diag_stream([&] { return GOSTR3411_2012_HMAC_Update(&context, nullptr, 5); }),
+              -2);
+    EXPECT_EQ(bytes_of(context), before);
+    EXPECT_EQ(without_diag_stream([&] { return GOSTR3411_2012_HMAC_Update(&context, nullptr, 0); }),
+              0);
+    EXPECT_EQ(bytes_of(context), before);
+
+    /* The message goes on as if those calls never were. */
+    full.insert(full.end(), data, data + 5);
+    ASSERT_EQ(GOSTR3411_2012_HMAC_Update(&context, data, 5), 0);
+    GOSTR3411_2012_HMAC_CTX fresh = hmac_context_after(full, 32);
+    EXPECT_EQ(finish_mac_hex(&context), finish_mac_hex(&fresh));
 }
 
 /* Each refusal: its code, its message, and every context as it was. */
@@ -277,6 +364,37 @@
     EXPECT_EQ(without_diag_stream([&] { return GOSTR3411_2012_256_Final(nullptr, digest); }), -1);
 }
 
+/* A successful HMAC finish wipes the context; a refused one must not. */
+TEST(Failures, HmacFinalChecks)
+{
+    uint8_t mac[64];
+    memset(mac, 0xa5, sizeof mac);
+    const std::vector<uint8_t> untouched(mac, mac + 64);
+    EXPECT_EQ(without_diag_stream([&] { return GOSTR3411_2012_HMAC_Final(nullptr, mac); }), -1);
+
+    const auto m = make_message("mix", 100);
+    GOSTR3411_2012_HMAC_CTX context = hmac_context_after(m, 64);
+    const auto before = bytes_of(context);
+    EXPECT_EQ(without_diag_stream([&] { return GOSTR3411_2012_HMAC_Final(&context, nullptr); }),
+              -2);
+    EXPECT_EQ(bytes_of(context), before);
+
+    // Unlike the general finish of a plain hash, this one refuses a size other than 32 and 64.
+    context.inner.digest_size = 48;
+    const auto before_odd = bytes_of(context);
+    EXPECT_EQ(without_diag_stream([&] { return GOSTR3411_2012_HMAC_Final(&context, mac); }), -3);
+    EXPECT_EQ(bytes_of(context), before_odd);
+
+    context.inner.digest_size = 64;
+    GOSTR3411_2012_HMAC_CTX fresh = hmac_context_after(m, 64);
+    EXPECT_EQ(finish_mac_hex(&context), finish_mac_hex(&fresh));
+
+    /* Now the context is spent: all zero, and refused for its digest size of 0. */
+    EXPECT_EQ(bytes_of(context), std::vector<uint8_t>(sizeof context, 0));
+    EXPECT_EQ(without_diag_stream([&] { return GOSTR3411_2012_HMAC_Final(&context, mac); }), -3);
+    EXPECT_EQ(std::vector<uint8_t>(mac, mac + 64), untouched);
+}
+
 TEST(Failures, TransformChecksDataBeforeDigest)
 {
     uint8_t digest[64];
